The telnet end-to-end tests pin that a caller who keeps asking for the terminal type without reading the answers is treated as gone. They do not pin the opposite case, so a door that hung up on repeated questions alone would still pass. Please cover a caller who asks repeatedly, reads what comes back and keeps typing: the typed text must still return and the line must stay up until the caller hangs up, with that hang-up held to the existing chat test's checks. A line dropped early should show as an ordinary test failure.

The test NegotiatingWithoutReadingIsADeadLine makes the caller's end non-blocking, builds 4096 copies of IAC DO TERMINAL-TYPE, and finally expects "Carrier lost" in the door's stderr. That pins one half of a rule: a caller who does not read counts as gone. The other half is that the reason must be the unread answers and not the questions. A door that simply counted DO commands and hung up after some number could satisfy that test and still cut off a healthy terminal that negotiates a lot.

The missing case is therefore a caller who asks repeatedly but reads. I send the questions in rounds, end each round with a short word, and wait for that word to come back before the next round starts. The chat test already waits for typed letters to return unbroken after telnet commands, so the echoed word is a sound sign that the door is alive and has worked through the questions ahead of it. I do not count the replies to DO TERMINAL-TYPE, because the exact form and number of those replies is something I would have to check in the door first.

Each round carries 64 questions of three bytes, which is 192 bytes, plus a four-letter word, so Send passes 196 bytes. Round 0 types "aaaa", round 1 types "bbbb", and round 7 types "hhhh". Because the words differ, a late echo from one round cannot satisfy the wait of the next. Eight rounds make 512 questions but only 32 typed characters, which probably keeps the text on one chat line and away from any word wrap that would break up the echo. The rounds are also small enough that the answers should fit in the socket buffer while the test is still sending.

Send needs attention before it can be used this way. It calls write on the socket, and if the door has already closed its end, write raises SIGPIPE, whose default action kills the whole test process. In the chat test Send is not aimed at catching a dropped line, but in the new case a dropped line is exactly the fault being looked for. If the door hung up after round 3, the write in round 4 could end the process without any message from the test. With send and MSG_NOSIGNAL the same call returns -1, and ASSERT_EQ reports -1 against 196. On a healthy connection the bytes sent and the value compared are the same as with write.

ASSERT_EQ inside Send only returns from Send itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would be followed by a pointless wait for an echo that cannot come. Ignoring SIGPIPE for the whole process would also avoid the crash, but the forked door would inherit that setting, and the door should not start with a signal disposition that the test changed.

After the last round the test expects that stderr does not contain "Carrier lost", and only then hangs up. The order matters, because the same text is required after the hang-up. Checking only at the end could not tell a line that was dropped early from one that the caller closed.

The hang-up itself is already spelled out in the chat test: close peer_, set it to -1, expect exit status 0, expect "Carrier lost", and expect EXITINFO.BBS to equal exitinfo_before_. The new case needs the same five steps, so I move them into a fixture method, HangUp, that both tests call. The chat test keeps its three checks with the same expected values. Setting peer_ to -1 stays part of the method, so the descriptor is not left behind as if it were still open.

The questions are now needed in two tests, so they come from one function, AskTerminalType, which takes a count. For 4096 it returns the same 12288 bytes that the loop builds today, so the caller who does not read sends what it sends now. Sharing the function also makes the contrast honest: both callers put the same command on the wire, and the difference that matters is whether the answers are read.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kIac = '\xff';
+
+// The caller's DO TERMINAL-TYPE, `count` times over.
+std::string AskTerminalType(int count) {
+  std::string asks;
+  for (int i = 0; i < count; ++i) asks += std::string{kIac, '\xfd', '\x18'};
+  return asks;
+}
 
 class TelnetE2eTest : public ::testing::Test {
  protected:
@@ -62,7 +69,17 @@
   }
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // No SIGPIPE: a door that dropped the line fails the test, not the process.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The caller hangs up: the door ends at once without touching the drop file.
+  void HangUp() {
+    close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_NE(dir_.read("stderr").find("Carrier lost"), std::string::npos) << dir_.read("stderr");
+    EXPECT_EQ(dir_.read("EXITINFO.BBS"), exitinfo_before_);
   }
 
   // Reads until `text` has come, or the time is up.
@@ -111,12 +128,7 @@
   ASSERT_TRUE(WaitFor(std::string{"a"} + kIac + kIac + "b")) << wire_;
   EXPECT_EQ(wire_.find('P'), std::string::npos) << "window size leaked into the chat";
 
-  // The caller hangs up: the door ends at once without touching the drop file.
-  close(peer_);
-  peer_ = -1;
-  EXPECT_EQ(WaitExit(), 0);
-  EXPECT_NE(dir_.read("stderr").find("Carrier lost"), std::string::npos) << dir_.read("stderr");
-  EXPECT_EQ(dir_.read("EXITINFO.BBS"), exitinfo_before_);
+  HangUp();
 }
 
 // The peak resident memory of process `pid` in kB, 0 when it cannot tell.
@@ -134,8 +146,7 @@
 TEST_F(TelnetE2eTest, NegotiatingWithoutReadingIsADeadLine) {
   ASSERT_TRUE(WaitFor("breaking in for a chat...")) << wire_;
   fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK);
-  std::string asks;
-  for (int i = 0; i < 4096; ++i) asks += std::string{kIac, '\xfd', '\x18'};  // DO TERMINAL-TYPE
+  const std::string asks = AskTerminalType(4096);
   constexpr size_t kLimit = 200u << 20;
   size_t sent = 0;
   long peak_kb = 0;
@@ -159,5 +170,20 @@
   EXPECT_NE(dir_.read("stderr").find("Carrier lost"), std::string::npos) << dir_.read("stderr");
 }
 
+// A caller who asks over and over but reads the answers is not gone: what
+// is typed after each round of questions still comes back.
+TEST_F(TelnetE2eTest, NegotiatingWhileReadingKeepsTheLineUp) {
+  ASSERT_TRUE(WaitFor("breaking in for a chat...")) << wire_;
+  for (int round = 0; round < 8; ++round) {
+    // A word of its own for each round, so that no earlier echo passes for it.
+    const std::string word(4, static_cast<char>('a' + round));
+    wire_.clear();
+    ASSERT_NO_FATAL_FAILURE(Send(AskTerminalType(64) + word)) << "round " << round;
+    ASSERT_TRUE(WaitFor(word)) << "round " << round << ": " << wire_;
+  }
+  EXPECT_EQ(dir_.read("stderr").find("Carrier lost"), std::string::npos) << dir_.read("stderr");
+  HangUp();
+}
+
 }  // namespace
 }  // namespace yakka::test
